The menu tests play choices that must leave the theme alone, but while the built-in palette is current, so a handler that wrongly falls back to that palette passes unnoticed. The choice and open-folder tests should catch such a reset when a user theme is active.

The weakness is in the state from which the harmless choices are played. In the choice test, the built-in palette has just been chosen, so `currentFile()` and `UserSettings::customThemeFile()` are both empty. The new-theme entry, the unreadable file, the dismissed menu and the id past the end all follow, and the test then expects `currentFile()` to be empty. That proves no other theme was applied, but it cannot tell "nothing changed" from "reset to the built-in palette". The open-folder test has a similar gap: its comment says that opening the folder changes no theme, yet it only checks the folder and the two callback counters.

Take a handler that wrongly calls `useBuiltIn()` for result 0 without calling back. Under the present lines the file name is empty before and after, `calls.changed` stays at 2, and the test passes. If "Tema 1.cvtema" is in force beforehand, the same handler leaves an empty name where "Tema 1.cvtema" is expected, and the test fails. A correct handler keeps the name and passes. The same reasoning applies to `files[2]` once it contains "roto": `applyThemeFile` is documented to change nothing for a file that is not a theme, and only an active user theme can show that.

I prefer choosing the first theme inside the existing sequence to writing a separate test, because the files, the counters and the unreadable theme are already set up there. That extra choice is a real theme change, so the expected `calls.changed` rises from 2 to 3 and must still be 3 at the end. I also check the saved file name there, since a handler could leave the current theme alone and still clear the setting.

The open-folder test needs more care, because `putTheme` creates the very folder whose creation is being tested. I therefore apply a theme, delete the folder and assert that it is gone before playing the choice. Deleting the file does not change the theme in force, as `currentFile()` is process-wide state that only the theme operations replace. The final check can then expect "Mi tema.cvtema", while the folder check still shows that the choice created the folder.

@@ -156,6 +156,12 @@
     EXPECT_TRUE (UserSettings::customThemeFile().isEmpty());
     EXPECT_EQ (calls.changed, 2);
 
+    // None of the choices below may touch the theme. A user theme is put in force first, because a
+    // wrong reset to the built-in palette would not show while that palette is current.
+    choose (kFirstThemeItem, files, calls);
+    ASSERT_EQ (currentFile(), "Tema 1.cvtema");
+    EXPECT_EQ (calls.changed, 3);
+
     choose (kNewThemeItem, files, calls);
     EXPECT_EQ (calls.newTheme, 1);
 
@@ -166,8 +172,9 @@
     // Neither may change the theme or call back.
     choose (0, files, calls);
     choose (kFirstThemeItem + 3, files, calls);
-    EXPECT_TRUE (currentFile().isEmpty());
-    EXPECT_EQ (calls.changed, 2);
+    EXPECT_EQ (currentFile(), "Tema 1.cvtema");
+    EXPECT_EQ (UserSettings::customThemeFile(), "Tema 1.cvtema");
+    EXPECT_EQ (calls.changed, 3);
     EXPECT_EQ (calls.newTheme, 1);
 }
 
@@ -190,6 +197,12 @@
 
 TEST_F (ThemesMenuTest, OpenFolderEntryCreatesTheFolder)
 {
+    // A user theme is in force so that a wrong reset would show. Writing its file created the
+    // folder, which therefore has to go again before the choice.
+    ASSERT_TRUE (applyThemeFile (putTheme ("Mi tema.cvtema")));
+    ASSERT_TRUE (folder().deleteRecursively());
+    ASSERT_FALSE (folder().exists());
+
     // No opener on the path: only the folder's creation is observable.
     const auto emptyBin = juce::File (olvo::test::TempHome::path()).getChildFile ("no-bin");
     ASSERT_TRUE (emptyBin.createDirectory().wasOk());
@@ -204,4 +217,5 @@
     EXPECT_TRUE (folder().isDirectory());
     // Opening the folder changes no theme and starts no new one, so neither callback may run.
     EXPECT_EQ (calls.changed + calls.newTheme, 0);
-}
+    EXPECT_EQ (currentFile(), "Mi tema.cvtema");
+}
